The logic text has AND and OR gates, but NAND and NOR count as unknown operations: such a line becomes an entry that does not compute the gate. Users have to rework the expression by hand, which is easy to get wrong in logic that drives outputs. Please accept NAND and NOR lines with the same fields as AND and OR. An input signal outside the signal range should count as false in them. When saved, these lines may appear as the equivalent AND or OR line, so that the stored format gains no new operation. Existing AND and OR lines must behave as before.

AddTextLine takes the first field as op and compares it with the operation names. The gate branch accepts exactly "AND" and "OR" and passes LogicLine::And or LogicLine::Or to line.Parse. NAND and NOR match neither name, and the comment above the function says that an unknown operation still adds an entry. The user therefore gets an entry, but its terms are not parsed by the gate branch, and it probably stays inactive when the array runs.

The direct solution would be two new values in LogicLine's Operation enum. That reaches into the code that executes a line and the code that turns it back into text, and it would put new operation names into saved files. An older program would then read those names as unknown. Neither is needed, because De Morgan's laws express both gates with what exists: NAND(a, b) equals OR(!a, !b), and NOR(a, b) equals AND(!a, !b). Each LogicTerm already carries m_negated, so the conversion can happen once, right after the terms are parsed.

I prefer inverting the inputs to negating the output term. Evaluate on an input term honours the negation, whereas I would have to check what a negated output does when the line executes. A small table that maps each name to an operation and an invert flag keeps the four gates together. The branch then asks the table instead of comparing names twice. AND and OR have the flag cleared, so they still reach line.Parse with the same operation and their inputs are left alone.

Take "NAND,#O7,#I1,!#I2". Under the present condition op is "NAND", both comparisons fail, and the gate branch is skipped. With the table, the line is parsed as LogicLine::Or with output #O7, and then both inputs are flipped: #I1 becomes negated and !#I2 loses its negation. The result is !I1 OR I2, which is the complement of I1 AND !I2. Flipping the flag, rather than setting it to true, is what makes the input that is already negated come out right.

One case breaks the plain flip. LogicTerm documents that signals outside 0..2047 read false whatever the "!", so flipping m_negated on such a term changes nothing. In "NOR,#N2,#I1,#I5000", a flipped #I5000 would still read false, and the AND would hold net 2 off for good. The complement of a term that always reads false is true, so I replace it with a negated plain 0. Net 2 then follows !I1, as a NOR with one false input should. The cost is that the number 5000 is gone when the line is saved, which I accept in exchange for a correct result. The check applies only to the Input and Output kinds, so nets and plain values simply have their flag flipped.

Only the first m_inputCount terms are inverted, since the remaining slots in m_inputs do not belong to the line. A mistyped input deserves a thought as well: unknown markers leave a plain value 0, so a NAND that contains one is always true. This follows from the gate's definition, but it is the opposite of what the same mistake does in an AND line, where the result stays false.

Saving needs no new code, because the entry is an ordinary AND or OR line by the time WriteToFile sees it. A user who types NAND will find an OR line with inverted inputs in the saved file, and that could look like a mistake. I want the comments at AddTextLine and at WriteToFile to say so.

A test should read NAND and NOR lines with ReadFromText and check m_operation and the m_negated flags through Lines(), including an input that starts out negated. It should also run both gates over all combinations of two inputs, and cover an out-of-range signal such as #I5000. A round trip through WriteToFile and ReadFromFile should give lines that behave the same. Finally, plain AND and OR lines should keep their operation and their input flags.

@@ -17,10 +17,46 @@
 
 constexpr int kLogLogic = 134;
 
+// The gates a text line can name. An inverting gate is held as the opposite gate with its inputs
+// inverted: NAND(a, b) is OR(!a, !b) and NOR(a, b) is AND(!a, !b).
+struct GateName {
+    const char* m_name;
+    LogicLine::Operation m_operation;
+    bool m_invertInputs;
+};
+
+constexpr GateName kGateNames[] = {
+    {"AND", LogicLine::And, false},
+    {"OR", LogicLine::Or, false},
+    {"NAND", LogicLine::Or, true},
+    {"NOR", LogicLine::And, true},
+};
+
+const GateName* FindGate(const std::string& op)
+{
+    for (const GateName& gate : kGateNames) {
+        if (op == gate.m_name)
+            return &gate;
+    }
+    return nullptr;
+}
+
+void InvertInputs(LogicLine& line)
+{
+    for (int32_t i = 0; i < line.m_inputCount; ++i) {
+        LogicTerm& term = line.m_inputs[static_cast<size_t>(i)];
+        const bool isSignal = term.m_kind == LogicTerm::Input || term.m_kind == LogicTerm::Output;
+        // A signal out of range reads false even when negated, so its inverse is a constant true.
+        if (isSignal && !term.IsSignalInRange())
+            term = LogicTerm();
+        term.m_negated = !term.m_negated;
+    }
+}
+
 } // namespace
 
 // Cuts off the comment first, so that a comma or word in it is not taken for a field. An unknown
-// operation still adds an entry.
+// operation still adds an entry. NAND and NOR become OR and AND lines with inverted inputs.
 void LogicArray::AddTextLine(const std::string& textLine)
 {
     LogicLine line;
@@ -31,8 +67,10 @@
         text.erase(semicolon);
     }
     const std::string op = Utils::NextListField(text);
-    if (op == "AND" || op == "OR") {
-        line.Parse(text, op == "AND" ? LogicLine::And : LogicLine::Or, *this);
+    if (const GateName* gate = FindGate(op)) {
+        line.Parse(text, gate->m_operation, *this);
+        if (gate->m_invertInputs)
+            InvertInputs(line);
     } else if (op == "DFF") {
         line.m_operation = LogicLine::Dff;
         line.m_output.Parse(text, LogicTerm::OutputMode, *this);
@@ -82,6 +120,8 @@
         AddTextLine(file.GetLine(i));
 }
 
+// A line read as NAND or NOR is written as the OR or AND line it is held as, so the file has no
+// operation that earlier readers do not know.
 void LogicArray::WriteToFile(ParaFile& file) const
 {
     if (file.GetMode() == ParaFile::WholeFile)
